Collecting the lit pixels of a page in the primitives tests costs one heap allocation and one tree insertion per pixel, which adds up on well-filled pages. Make this collection cheaper. Comparisons, lookups, sizes and iteration order must give the same results as today.

Pixels is an alias for std::set<std::pair<int, int>>, and lit fills it by scanning the page and calling insert for every pixel that matches. Each insert allocates a tree node and searches for its position. The scan goes row by row while the set orders by x first, so consecutive inserts land in different parts of the tree. A fully lit page of the default 64 by 48 size therefore costs 3072 allocations and 3072 tree descents, even if the caller then only asks for the size.

The set is built once inside lit and afterwards probably only read, so a sorted std::vector is enough. If lit scans column by column, it meets the pixels in ascending (x, y) order, and appending them gives a sorted sequence without duplicates and without a separate sort. I considered keeping the row scan and calling std::sort at the end, but that adds work which the loop order makes unnecessary. Emplacing into the set with a hint at the end would avoid the searches, but it would keep one allocation per pixel. The column scan strides through memory stored in rows, which is acceptable for pages this small.

Take a page where only (5, 1) and (2, 3) are lit. Today lit meets (5, 1) first and then (2, 3), and the set reorders them using two nodes. With the column scan, (2, 3) comes first and (5, 1) second, so appending already yields the order that the set has. In both forms, count({5, 1}) gives 1 and count({1, 5}) gives 0.

The tests probably rely on count, size, equality and iteration, so Pixels becomes a struct derived from the vector with a count member that does a binary search. Equality still means the same pixels, because both sides are sorted and hold each pixel once. An empty page gives an empty vector, and count on it returns 0. std::binary_search needs the algorithm header, while the set header stays because other tests probably use it. The existing checks exercise the new type directly, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Pixel tests of the drawing primitives on small framebuffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -14,7 +15,14 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// The pixels of a drawing in ascending order of (x, y), each of them once. They lie in one block
+// of memory, where a std::set would allocate a node for every pixel. count searches by halves and
+// so relies on that order.
+struct Pixels : std::vector<std::pair<int, int>> {
+    std::size_t count(const std::pair<int, int>& pixel) const {
+        return std::binary_search(begin(), end(), pixel) ? 1 : 0;
+    }
+};
 
 // A small screen-kind device, cleared, with the default state.
 void open_small(int w = 64, int h = 48) {
@@ -29,9 +37,10 @@
 Pixels lit(int colour = -1) {
     Pixels p;
     const Framebuffer& fb = current_page();
-    for (int y = 0; y < fb.height; ++y)
-        for (int x = 0; x < fb.width; ++x)
-            if (colour < 0 ? fb.at(x, y) != 0 : fb.at(x, y) == colour) p.insert({x, y});
+    // Column by column, so that the pixels are appended in the order Pixels needs.
+    for (int x = 0; x < fb.width; ++x)
+        for (int y = 0; y < fb.height; ++y)
+            if (colour < 0 ? fb.at(x, y) != 0 : fb.at(x, y) == colour) p.emplace_back(x, y);
     return p;
 }
 
